The case-study window tests repeat their setup and their checks. Two of them rewrite the Administration test file by hand, and only one of those makes sure that the text it replaces is really there. Where the other finds nothing to replace, it runs on an unchanged file and fails later for an unclear reason. Checks on the opening of the text box report only true or false, and the caption checks go through a table of callbacks. Please state each of these steps once, keep every existing check, and make failures say what was actually shown.

The tests for the case-study and exhibit windows share a fixture, but several steps that they have in common are still written out in the test bodies. The clearest one is changing the Administration test file before the program loads it. Both the ampersand test and the exhibit test build the path from `QStringLiteral("Tests/") + kAdminTest`, read the bytes, replace some text and write the bytes back.

The two copies do not behave alike. The ampersand test asserts `content.contains(from)` before each replacement. The exhibit test calls `content.replace("cs-site-layout.png", "../../outside.png")` without asking whether the name is there. `QByteArray::replace` does nothing when it finds no match, so the test would go on with an unchanged file.

Suppose the data named that picture `cs-layout.png`. Under the present lines the replacement matches nothing, and the first sign of trouble is the later comparison with `Images/missing.gif`, which says nothing about the setup. With one shared step that always looks for the text first, the test stops at once and the failure prints `cs-site-layout.png` as the text that was not found.

I therefore want a fixture member, `replaceInAdministrationTest`, that reads the file, asserts that the text is present, replaces it and writes the file. It handles one replacement per call, so the ampersand test reads and writes the file three times. For a test file that cost does not matter, and the three substitutions become plain calls instead of a loop over `std::pair` values with structured bindings.

Opening the exhibit window is the second repeated step: both tests click `btnExhibits` and assert that `exhibit()` is showing. Moving an `ASSERT_TRUE` into a helper has a trap, because a fatal assertion returns only from the function it stands in. The test body would continue and dereference a window that is not loaded. I call both setup helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. It also ends the test when `writeFile` cannot open the file, since that function asserts on opening it.

The third repetition is `text().startsWith(...)` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the value false, but not what the box contains. After choosing the second option, for example, the text should open with "The order database DB01". If the box still held the first sub-scenario, the present line would report only false.

A helper that contains an `EXPECT_TRUE` would fix the message, but the reported line would then be inside the helper rather than in the test. I prefer a member that returns `::testing::AssertionResult`, because the macro stays in the test body and keeps its line number. In the example, the failure then also gives the words "Harbourline Freight run", which is the shown text cut to the 23 characters of the expected opening. The comparison itself remains `startsWith` on the whole text.

The comparison of the exhibit's picture with a file suits the same form. The ampersand test compares the label's pixmap size with `cs-site-layout.png`, and the exhibit test compares it with `Images/missing.gif`. One member can load the file, compare the two sizes and print both when they differ. I do not add a demand that the file's size be nonzero, because loading a GIF depends on the image formats that Qt has available, and this work should not bring in that new condition.

The check of the "All" tab looks up a paragraph twice by the same route: `indexOf` on the plain text, a cast to `int`, `findBlock`, then the left margin of the block format. Its text starts with "Background:", two line breaks and "Company overview:", so the second caption is found at position 13, and the test expects a margin above 0 there. A member that takes the passage and returns the margin leaves just the two expectations in the test.

That member also has to deal with a passage that is absent. `indexOf` then gives -1, `findBlock(-1)` gives an invalid block, and its default format has a margin of 0, which is exactly what the "DB01 and APP01" check expects. Today the `contains` check above it would already report the missing text, so nothing slips through. Once the lookup can be called on its own, however, it should not rely on that neighbour, so it expects a position of at least 0 and names the passage if there is none.

The caption checks in the ampersand test are heavier than they need to be. They define a `Case` struct with a `std::function`, fill three entries, and loop with `SCOPED_TRACE` to say which entry failed. Three direct `EXPECT_EQ` lines do the same work. A drawn caption "Sites & people" is still compared with that exact text, and a failure identifies itself through its own expression, such as `scenarios.tabText(0)`. Nothing in that test then needs `std::function` or `std::pair`, so the includes of `<functional>` and `<utility>` can go as well.

I considered going further and splitting the long first test, so that the "All" tab had a test of its own. I leave it whole, because it reaches that tab after moving between the scenarios and returning to the second sub-scenario, and that sequence is part of what it exercises. I also leave the `tabs` helper as it is, since it already reduces the lookup of a tab strip to one call.

The order of the steps has to stay the same. The file must be rewritten before `showAdministrationCaseStudy` runs, since that is what starts the session, and the exhibit test must still create its pictures first. In the ampersand test the captions are still read once both windows are open, and the tabs are chosen again only afterwards.

No new test case is needed, because the existing cases exercise each shared step on its passing path. What has to hold is that the present expectations remain: the three captions, the openings of the text, the bold first block, the margins, the tab numbers and the picture sizes. The one condition that is new to the exhibit test, that `cs-site-layout.png` occurs in the test file, probably holds already, because the later expectation of the missing picture depends on that replacement having taken effect.

@@ -12,8 +12,6 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -44,7 +42,51 @@
     {
         return in<QRadioButton>(caseStudy(), QStringLiteral("optSubscenarioCtrl%1").arg(index));
     }
-    QString text() { return in<QTextEdit>(caseStudy(), "rtxtText1")->toPlainText(); }
+    // Changes the Administration test's file before the program loads it: the second text takes
+    // the place of the first, which must stand in the file.
+    void replaceInAdministrationTest(const char* from, const char* to)
+    {
+        const QString file = path(QStringLiteral("Tests/") + kAdminTest);
+        QByteArray content = readFile(file);
+        ASSERT_TRUE(content.contains(from)) << from;
+        content.replace(from, to);
+        writeFile(file, content);
+    }
+    // From the case-study window to the exhibit window, by the button.
+    void openExhibits()
+    {
+        click(caseStudy(), "btnExhibits");
+        ASSERT_TRUE(showing(exhibit()));
+    }
+    // Whether the exhibit window's picture has the size of this file of the program folder.
+    ::testing::AssertionResult exhibitHasSizeOf(const QString& file)
+    {
+        const QSize shown = in<QLabel>(exhibit(), "picChild")->pixmap().size();
+        const QSize expected = QImage(path(file)).size();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exhibit is " << shown.width() << "x" << shown.height() << ", the file "
+               << expected.width() << "x" << expected.height();
+    }
+    QTextEdit& textBox() { return *in<QTextEdit>(caseStudy(), "rtxtText1"); }
+    QString text() { return textBox().toPlainText(); }
+    // Whether the text box opens with these words; a failure tells what stands there instead.
+    ::testing::AssertionResult textOpensWith(QStringView words)
+    {
+        const QString shown = text();
+        if (shown.startsWith(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text opens with: " << shown.left(words.size()).toStdString();
+    }
+    // The left margin of the paragraph of the text box in which the passage first stands.
+    qreal leftMarginAt(QStringView passage)
+    {
+        const qsizetype position = text().indexOf(passage);
+        EXPECT_GE(position, 0) << passage.toString().toStdString();
+        return textBox().document()->findBlock(int(position)).blockFormat().leftMargin();
+    }
     // A caption as Qt draws it: "&&" is one "&", a single "&" marks the next letter and vanishes.
     static QString shownCaption(const QString& caption)
     {
@@ -87,9 +129,9 @@
     EXPECT_EQ(option(1)->width(), option(2)->width());
     EXPECT_EQ(option(1)->geometry().right() + 1, option(2)->x());
     EXPECT_TRUE(option(1)->isChecked());
-    EXPECT_TRUE(text().startsWith(u"Harbourline Freight runs its head office"));
+    EXPECT_TRUE(textOpensWith(u"Harbourline Freight runs its head office"));
     option(2)->click();
-    EXPECT_TRUE(text().startsWith(u"The order database DB01"));
+    EXPECT_TRUE(textOpensWith(u"The order database DB01"));
 
     // One sub-scenario: its option hides, its text shows.
     strip.setCurrentIndex(1);
@@ -97,30 +139,26 @@
     ASSERT_NE(option(1), nullptr);
     EXPECT_FALSE(option(1)->isVisible());
     EXPECT_EQ(option(2), nullptr);
-    EXPECT_TRUE(text().startsWith(u"DB01 and APP01 each have two HBAs"));
+    EXPECT_TRUE(textOpensWith(u"DB01 and APP01 each have two HBAs"));
 
     // Back on the first tab the sub-scenario chosen last is chosen again.
     strip.setCurrentIndex(0);
     EXPECT_TRUE(option(2)->isChecked());
-    EXPECT_TRUE(text().startsWith(u"The order database DB01"));
+    EXPECT_TRUE(textOpensWith(u"The order database DB01"));
 
     // All: each scenario's caption in bold; several sub-scenarios indented with their captions.
     strip.setCurrentIndex(2);
     EXPECT_EQ(window.TopTab(), 3);
     EXPECT_EQ(option(1), nullptr);
-    const QString all = text();
-    EXPECT_TRUE(all.startsWith(u"Background:\n\nCompany overview:\n\nHarbourline Freight"));
-    EXPECT_TRUE(all.contains(u"Storage environment:\n\nDB01 and APP01"));
-    QTextDocument& document = *in<QTextEdit>(&window, "rtxtText1")->document();
-    const QTextBlock first = document.firstBlock();
+    EXPECT_TRUE(textOpensWith(u"Background:\n\nCompany overview:\n\nHarbourline Freight"));
+    EXPECT_TRUE(text().contains(u"Storage environment:\n\nDB01 and APP01"));
+    const QTextBlock first = textBox().document()->firstBlock();
     EXPECT_EQ(first.text(), "Background:");
     EXPECT_TRUE(first.charFormat().fontWeight() == QFont::Bold ||
                 first.begin().fragment().charFormat().fontWeight() == QFont::Bold);
     EXPECT_EQ(first.blockFormat().leftMargin(), 0);
-    const QTextBlock overview = document.findBlock(int(all.indexOf(u"Company overview:")));
-    EXPECT_GT(overview.blockFormat().leftMargin(), 0);
-    const QTextBlock environment = document.findBlock(int(all.indexOf(u"DB01 and APP01")));
-    EXPECT_EQ(environment.blockFormat().leftMargin(), 0);
+    EXPECT_GT(leftMarginAt(u"Company overview:"), 0);
+    EXPECT_EQ(leftMarginAt(u"DB01 and APP01"), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -128,45 +166,29 @@
 // exhibit behind a tab is still the one its caption names.
 TEST_F(CaseStudyWindows, CaptionsFromTheTestShowTheirAmpersands)
 {
-    QByteArray content = readFile(path(QStringLiteral("Tests/") + kAdminTest));
-    for (const auto& [from, to] :
-         {std::pair{"tabdescription=\"Background\"", "tabdescription=\"Sites &amp; people\""},
-          std::pair{"optiondescription=\"Company overview\"",
-                    "optiondescription=\"Company &amp; overview\""},
-          std::pair{"tabdescription=\"Site layout\"", "tabdescription=\"Site &amp; layout\""}}) {
-        ASSERT_TRUE(content.contains(from)) << from;
-        content.replace(from, to);
-    }
-    writeFile(path(QStringLiteral("Tests/") + kAdminTest), content);
+    ASSERT_NO_FATAL_FAILURE(replaceInAdministrationTest("tabdescription=\"Background\"",
+                                                        "tabdescription=\"Sites &amp; people\""));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInAdministrationTest("optiondescription=\"Company overview\"",
+                                    "optiondescription=\"Company &amp; overview\""));
+    ASSERT_NO_FATAL_FAILURE(replaceInAdministrationTest("tabdescription=\"Site layout\"",
+                                                        "tabdescription=\"Site &amp; layout\""));
     showAdministrationCaseStudy();
-    click(caseStudy(), "btnExhibits");
-    ASSERT_TRUE(showing(exhibit()));
+    ASSERT_NO_FATAL_FAILURE(openExhibits());
 
     QTabWidget& scenarios = tabs(caseStudy(), "tabstripCaseStudy");
     QTabWidget& exhibits = tabs(exhibit(), "tabstripExhibit");
-    struct Case {
-        const char* where;
-        std::function<QString()> caption;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"scenario tab", [&] { return scenarios.tabText(0); }, "Sites & people"},
-        {"sub-scenario option", [&] { return option(1)->text(); }, "Company & overview"},
-        {"exhibit tab", [&] { return exhibits.tabText(1); }, "Site & layout"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(shownCaption(c.caption()), QString::fromUtf8(c.shown));
-    }
+    EXPECT_EQ(shownCaption(scenarios.tabText(0)), "Sites & people");
+    EXPECT_EQ(shownCaption(option(1)->text()), "Company & overview");
+    EXPECT_EQ(shownCaption(exhibits.tabText(1)), "Site & layout");
 
     // Chosen again, each tab still finds what it names.
     scenarios.setCurrentIndex(1);
     scenarios.setCurrentIndex(0);
-    EXPECT_TRUE(text().startsWith(u"Harbourline Freight runs its head office"));
+    EXPECT_TRUE(textOpensWith(u"Harbourline Freight runs its head office"));
     exhibits.setCurrentIndex(1);
     EXPECT_EQ(exhibit()->TopTab(), 2);
-    EXPECT_EQ(in<QLabel>(exhibit(), "picChild")->pixmap().size(),
-              QImage(path(QStringLiteral("Tests/StorageAdmin/cs-site-layout.png"))).size());
+    EXPECT_TRUE(exhibitHasSizeOf(QStringLiteral("Tests/StorageAdmin/cs-site-layout.png")));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -175,13 +197,10 @@
     // The first exhibit is 40,000 pixels wide; the second names a file outside the Tests folder.
     writePicture(QStringLiteral("Tests/StorageAdmin/cs-san-today.png"), 40000, 30);
     writePicture(QStringLiteral("outside.png"), 64, 64);
-    QByteArray content = readFile(path(QStringLiteral("Tests/") + kAdminTest));
-    content.replace("cs-site-layout.png", "../../outside.png");
-    writeFile(path(QStringLiteral("Tests/") + kAdminTest), content);
+    ASSERT_NO_FATAL_FAILURE(replaceInAdministrationTest("cs-site-layout.png", "../../outside.png"));
     showAdministrationCaseStudy();
 
-    click(caseStudy(), "btnExhibits");
-    ASSERT_TRUE(showing(exhibit()));
+    ASSERT_NO_FATAL_FAILURE(openExhibits());
     app::frmExhibit& window = *exhibit();
     EXPECT_EQ(window.Window()->windowTitle(), "Exhibits for Case Study: CS1");
     EXPECT_EQ(window.LastTab(), 2);
@@ -210,8 +229,7 @@
     // The picture named outside the Tests folder shows the missing picture instead.
     strip.setCurrentIndex(1);
     EXPECT_EQ(window.TopTab(), 2);
-    const QImage missing(path(QStringLiteral("Images/missing.gif")));
-    EXPECT_EQ(picture->pixmap().size(), missing.size());
+    EXPECT_TRUE(exhibitHasSizeOf(QStringLiteral("Images/missing.gif")));
     EXPECT_EQ(picture->pos(), QPoint(0, 0));
     EXPECT_EQ(horizontal->value(), 0);
 
